When the engine fails part-way through listing a table's columns or indexes, the readers treat the rows they already have as the whole answer. A field list that lacks columns then goes to the table copy and the query window, the schema list shows a partial set of rows, and a key column that was not reached looks like a table without a key. No failure is logged in these cases. A listing that breaks off should count as a failed read: one error log entry, an empty result and no rows added. Complete reads must give what they give today.

The column, index and primary key readers share one shape. They run a statement, ask IsNotDatabaseErrorSQlite whether it succeeded, and then loop with rs->eof() and rs->moveNext(). The question is put once, before the loop. That covers a statement that cannot be prepared or that fails on its way to the first row, but it says nothing about the steps that follow.

RecordSet::moveNext answers false both at the end of the rows and on a failure, and in the second case the connection holds the error. The loops ignore that return value and look only at eof(). A failed step therefore ends the loop in the same way as the last row does, and the code after the loop carries on as if the listing were complete. The error state is there to be read, but none of the three loops is followed by a check of it.

DatabaseFields suffers most. Suppose a table has the columns id, customer_id and total, and the step from the second to the third fails. Under the present lines fields holds id and customer_id, rs->close() runs, and fieldListText builds a text for two columns. With addRows set, two rows are already in the schema list. Nothing in the returned text shows that total is missing.

That text is not only for display. The table copy calls DatabaseFieldsMaster for the field list that it puts into its drag record, and the query window uses it as well. A shortened list probably leads to a new table that lacks a column, which is worse than a copy that does not start. DatabaseFieldsMaster already prefers no list to a wrong one when a line would be split, so an empty text is the right answer here too.

With the new lines, the same example reads id and customer_id, leaves the loop, and then asks the connection. IsNotDatabaseErrorSQlite finds the error, writes one entry under WindowDelvorant.DatabaseFields with the statement, and the function returns an empty QString. No row reaches the schema list. When all three steps succeed, the check passes and the three columns give the same rows, in the same order, and the same text as before.

For that outcome the rows cannot be added while the record set is still being read. I could add them as now and remove them again after a failure, but that means counting them and calling removeRow while their parent is still expanding. It is simpler to finish the read first and fill the list afterwards. DatabaseFields already collects every column in fields, so the second loop needs no new storage. It runs inside the same call, so the rows still become children of the row being expanded.

The fitsFieldList flag needs the same care. Today it is cleared inside the read loop. If a column with a TAB in its default came first and a later step failed, the flag would be false and the returned text empty. DatabaseFieldsMaster would then add its own entry about a TAB, CR or LF on top of the engine's error. I therefore test the columns only after the read is known to be complete. A failed read keeps fits at true, and the comment in DatabaseFieldsMaster stays correct for this kind of failure as well.

DatabaseIndexes has the same weakness on a smaller scale. If an index listing has three names and the step after the first fails, the list shows one index row, and the user has no hint that two are missing. I collect the names in a QStringList, check the connection, and only then add rows. Cells 1, 10 and 30 are filled as they are now. A failed listing adds nothing, which matches what this function already does when indexSchema itself fails.

DatabaseGetPrimaryKey differs because it stops as soon as it meets the column at key position 1. Take a table whose key is its third column, and a step that fails after the second. The present loop ends without a match and returns an empty QString, which is also the answer for a table without a key. The grid code stores that answer in CurrentTablePrimaryKey. The new lines still return an empty text, since the signature has no room for more, but the failure is now in the error log.

Leaving that loop early is not a failure, and the check must not turn it into one. When the key column is found, the last call on the connection is the step that reached it, or the select itself if it is the first row. Both succeeded, so IsNotDatabaseErrorSQlite answers true and the name is returned. As a side effect the record set is now closed explicitly on this path too, where the present return inside the loop leaves that to the last owner of rs.

All three places need the same two actions in the same order: ask the connection, then close the record set. I put them in a small function in the unnamed namespace, next to tableInfoStatement. The question has to come first, because each call on the connection sets the error state anew, and I do not want to depend on what a close leaves there. The record set is closed on both outcomes, so no statement stays open after a failure.

The alternative is to use the return value of moveNext in each loop. Since false also means the normal end, every loop would still have to ask the connection which case it was, so this gains nothing. Putting the check into SQLSelect or selectSQL is not possible either, because they return before the later rows are read. After the loop is the one point where the answer is known.

Both the first check and the check after the loop should log under the same place and statement, so that the two kinds of failure read alike in the error log. I give these texts a local name in each reader instead of writing them twice. The comment at the top of the file says that a reader checks before it touches the record set, which becomes only half of the rule, so it has to mention the second check. The comment above DatabaseFields says that reading goes on after a column that does not fit, and this needs rewording as well.

A test should make a step fail after the first row. Whether the test setup can do that, for example through the connection's progress handler, still has to be checked. It should expect an empty field list, no added field or index rows, and exactly one log entry per failed read, also when an earlier column has a TAB in its default. The existing expectations, such as "title" as the key of "pair" and an empty key for "nokey", cover complete reads and have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the engine about one table and turns each answer into rows of the schema list, a field list
  * text, a table shape or the name of a key column. Every reader checks the connection for an error
- * before it touches the record set, and leaves early on failure. Result columns are counted from 1
- * here. The rows added for columns and indexes carry their table in cell 10 and their kind in cell
- * 30, and the reload at the end finds its table row by that kind.
+ * before it touches the record set, and leaves early on failure. A reader that steps through several
+ * rows checks it once more after the last step, and makes nothing of a listing that broke off.
+ * Result columns are counted from 1 here. The rows added for columns and indexes carry their table
+ * in cell 10 and their kind in cell 30, and the reload at the end finds its table row by that kind.
  */
 #include "mainwindow/windowdelvorant.h"
 
@@ -25,14 +26,24 @@
 // The hidden columns of a virtual table (hidden 1) take no values of their own.
 bool hiddenColumn(const QString& hidden) { return hidden == QLatin1String("1"); }
 
+// Ends the reading of a record set; false (and logged) when its last step failed. Such a step ends
+// a loop over the rows just as the last row does, and only the connection can tell the two apart.
+// It is asked before the close, so that no other call comes between the step and the question.
+bool finishReading(WindowDelvorant& w, RecordSet& rs, const QString& place, const QString& sql)
+{
+    const bool complete = w.IsNotDatabaseErrorSQlite(*w.MyDatabaseSQlite, place, sql);
+    rs.close();
+    return complete;
+}
+
 } // namespace
 
 QString WindowDelvorant::DatabaseFieldsMaster(const QString& table, bool addRows)
 {
     bool fits = true;
     const QString text = DatabaseFields(table, addRows, &fits);
-    // A failed read also arrives here with fits still true, so its empty text is returned without
-    // a second entry in the error log.
+    // A failed read, one that broke off between two columns included, also arrives here with fits
+    // still true, so its empty text is returned without a second entry in the error log.
     if (fits)
         return text;
     // The copy and the drag would build a wrong table from a split line; they get
@@ -45,22 +56,23 @@
     return QString();
 }
 
-// A column that does not fit only clears the flag: reading goes on, rows are still added and the
-// text is still built, so the caller has to look at the flag before using the text. A null
-// fitsFieldList skips the test.
+// All columns are read before anything is made of them: a read that breaks off gives the empty
+// text, adds no rows and leaves the flag true.
+// A column that does not fit only clears the flag: rows are still added and the text is still
+// built, so the caller has to look at the flag before using the text. A null fitsFieldList skips
+// the test.
 QString WindowDelvorant::DatabaseFields(const QString& table, bool addRows, bool* fitsFieldList)
 {
     if (fitsFieldList)
         *fitsFieldList = true;
     const QString sql = tableInfoStatement(*this, table);
+    const QString place = QStringLiteral("WindowDelvorant.DatabaseFields");
     RecordSetPtr rs = SQLSelect(sql);
-    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, QStringLiteral("WindowDelvorant.DatabaseFields"),
-                                  sql))
+    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, place, sql))
         return QString();
     if (!rs)
         return QString();
 
-    SchemaListBox* list = schemaList();
     QList<SchemaTexts::Field> fields;
     for (; !rs->eof(); rs->moveNext()) {
         // Column 7 is 0 for an ordinary column, 1 for a hidden one, 2 for a virtual and 3 for a
@@ -71,6 +83,13 @@
         SchemaTexts::Field f{rs->idxField(2).stringValue(), rs->idxField(3).stringValue(),
                              rs->idxField(6).stringValue(), rs->idxField(4).stringValue(),
                              rs->idxField(5).stringValue(), SchemaTexts::generatedKind(hidden)};
+        fields.append(std::move(f));
+    }
+    if (!finishReading(*this, *rs, place, sql))
+        return QString();
+
+    SchemaListBox* list = schemaList();
+    for (const SchemaTexts::Field& f : std::as_const(fields)) {
         if (fitsFieldList && !SchemaTexts::fitsFieldList(f))
             *fitsFieldList = false;
         if (addRows) {
@@ -83,10 +102,7 @@
             list->setCell(row, 23, f.pk);
             list->setCell(row, 30, QStringLiteral("Feld"));
         }
-        // The move empties f, so it has to come after the cells are filled.
-        fields.append(std::move(f));
     }
-    rs->close();
     return SchemaTexts::fieldListText(fields);
 }
 
@@ -118,36 +134,48 @@
 {
     // The statement needs the quoted name, while cell 10 below gets the plain one.
     RecordSetPtr rs = MyDatabaseSQlite->indexSchema(GetTableWithQuotes(table));
-    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, QStringLiteral("WindowDelvorant.DatabaseIndexes"),
-                                  QStringLiteral("IndexSchema")))
+    const QString place = QStringLiteral("WindowDelvorant.DatabaseIndexes");
+    const QString statement = QStringLiteral("IndexSchema");
+    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, place, statement))
         return;
     if (!rs)
         return;
+    // As for the columns: no index rows at all rather than the first few of them.
+    QStringList names;
+    for (; !rs->eof(); rs->moveNext())
+        names.append(rs->idxField(1).stringValue());
+    if (!finishReading(*this, *rs, place, statement))
+        return;
+
     SchemaListBox* list = schemaList();
-    for (; !rs->eof(); rs->moveNext()) {
-        list->addRow(rs->idxField(1).stringValue());
+    for (const QString& name : std::as_const(names)) {
+        list->addRow(name);
         const int row = list->lastIndex();
         list->setCell(row, 1, QStringLiteral("Index"));
         list->setCell(row, 10, table);
         list->setCell(row, 30, QStringLiteral("Index"));
     }
-    rs->close();
 }
 
 QString WindowDelvorant::DatabaseGetPrimaryKey(const QString& table)
 {
     const QString sql = tableInfoStatement(*this, table);
+    const QString place = QStringLiteral("WindowDelvorant.DatabaseGetPrimaryKey");
     RecordSetPtr rs = MyDatabaseSQlite->selectSQL(sql);
-    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite,
-                                  QStringLiteral("WindowDelvorant.DatabaseGetPrimaryKey"), sql))
+    if (!IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, place, sql))
         return QString();
     if (!rs)
         return QString();
-    for (; !rs->eof(); rs->moveNext())
-        if (rs->idxField(6).stringValue() == QLatin1String("1"))
-            return rs->idxField(2).stringValue();
-    rs->close();
-    return QString();
+    QString key;
+    for (; !rs->eof(); rs->moveNext()) {
+        if (rs->idxField(6).stringValue() == QLatin1String("1")) {
+            key = rs->idxField(2).stringValue();
+            break;
+        }
+    }
+    // Stopping at the key's column is no failure: the step that reached it succeeded. A read that
+    // broke off before it is logged, so that it does not pass for a table without a key.
+    return finishReading(*this, *rs, place, sql) ? key : QString();
 }
 
 void WindowDelvorant::ReloadFieldsFromTablename(const QString& table)
